The control-test fixture repeats itself in three ways. In the dialog table, eight controls spell out the same visible, tab-stop and group styles, and three radio buttons repeat the same button styles, so the one style in which two controls differ is hard to spot. The two methods that read window text each have their own 4096-byte buffer, but only one explains its size. The UTF-8 conversion of screen cells writes out the same byte arithmetic several times. Please state each of these once. Every control's styles, the returned texts and the fixture's interface must stay as they are.

I start with the dialog table, because most of the repetition is there. EF_TEXT, CB_LIST, RB_ONE, CK_CHECK, PB_GO, RB_LEFT, MLE_TEXT and LB_LIST each carry WS_VISIBLE | WS_TABSTOP | WS_GROUP, and seven of them then add class-specific bits. RB_ONE, RB_TWO and RB_THREE also repeat BS_AUTORADIOBUTTON | BS_NOPOINTERFOCUS | BS_NOCURSORSELECT. These long expressions push most entries onto two or more lines, and RB_ONE needs four.

The length matters because the differences between entries are what the tests depend on. EF_READONLY has WS_VISIBLE | WS_GROUP without WS_TABSTOP, RB_TWO has neither WS_TABSTOP nor WS_GROUP, and RB_RIGHT lacks the two extra button styles that RB_TWO has. Today a reader finds these differences only by comparing long lists of flags. If the common combinations have names, an entry that departs from them stands out.

So I introduce two constants next to the alias S. TAB_GROUP holds the three window styles of a control that opens a group and is a tab stop. PLAIN_RADIO holds the three button styles of the first radio group. Both are constexpr ULONG, which is the type of the style member in DLGITEM, so the aggregate initialisation of the table needs no conversion.

I keep WS_VISIBLE out of PLAIN_RADIO on purpose. RB_ONE combines PLAIN_RADIO with TAB_GROUP, while RB_TWO and RB_THREE combine it with WS_VISIBLE alone, so the entries still show which button opens the group. I also leave EF_READONLY and RB_RIGHT as they are. A third constant for WS_VISIBLE | WS_GROUP would have a single user, and writing EF_READONLY as TAB_GROUP with one bit masked out would be harder to read than the two flags it has now.

The values can be checked by hand against the definitions in pm.h. For RB_ONE, the present expression combines 0x80000000, 0x00020000, 0x00010000, 0x0004, 0x0800 and 0x2000, which gives 0x80032804. In the new form TAB_GROUP is 0x80030000 and PLAIN_RADIO is 0x2804, and their combination is again 0x80032804. RB_TWO gives 0x80002804 in both forms. LB_LIST has no class-specific bits, so its style is simply TAB_GROUP. The ids, texts, positions and order of the items do not change, and the order matters because it is also the Tab order.

The second repetition is in textOf and windowTextOf. Each declares a char buffer of 4096 bytes, passes its size and address to a query function, and returns the buffer as a std::string. Only textOf explains the size: the buffer has to be well above the 2,047-byte limit that the multi-line tests set. Someone who raises that limit could enlarge one buffer and miss the other, and texts read through windowTextOf would then probably come back cut short. The multi-line tests do read text through windowTextOf, so this is a real path.

The obvious shortcut is to let textOf return windowTextOf(control(id)). I decide against it because it would replace the call to WinQueryDlgItemText with WinQueryWindowText. The two probably give the same text, but the fixture exists to test this window system, and textOf is one of the places where the dialog-item call is exercised. Instead I add a small template, readText, which owns the buffer and receives the query as a callable. Each method passes a lambda containing the call it makes today, so both API functions stay in use and the comment on the size sits beside the only buffer.

A std::function parameter would also work, but a template keeps the helper short and needs no further include. The lambda in textOf captures by reference, which gives it access to dialog_ through this as well as to id, and it runs before textOf returns, so no reference can dangle. The return values of the two query functions are ignored today and remain ignored. A text such as "ro" in EF_READONLY takes the same route as before: the query fills the buffer, and the string is built up to the terminating NUL.

The third repetition is in cellsAt. The expression that builds a UTF-8 continuation byte, 0x80 combined with six bits of the character, appears three times: once in the two-byte branch and twice in the three-byte branch. Both branches also end with the same statement. I move the expression into a function named continuation and let the two branches share their last byte. To make that possible, the ASCII case appends its single byte and continues with the next cell, so it cannot reach the shared statement.

U+2502, the example in the existing comment, shows that the bytes stay the same. Today the last branch appends 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0x02, which is E2 94 82. In the new form the branch appends E2 and continuation(ch >> 6), which is 94, and the shared statement appends continuation(ch), which is 82. A two-byte character such as U+00E9 gives C3 A9 in both forms, and 'G' gives the single byte 47. The thresholds 0x80 and 0x800 remain, and a value above U+FFFF still goes through the three-byte branch with the same arithmetic. I leave that limit alone because this work must not alter results.

No caller has to change. The tests use textOf, windowTextOf and cellsAt under their present names and signatures, and the new constants and functions live in the unnamed namespace, so nothing outside this source can depend on them.

I see no need for a new test, since no behaviour changes and the control tests already go through every part I touch. The button tests compare cells read with cellsAt, the entry-field tests compare results of textOf, and the multi-line tests compare the result of windowTextOf with a literal string. What has to hold is that these suites pass unmodified. A style bit lost from the table would probably show up there as a wrong focus move or a wrong selection, so I still compare each entry's flags with the present ones by hand.

@@ -19,37 +19,31 @@
 
 using S = ControlSession;
 
+// The window styles of a control that opens a group and is a tab stop.
+constexpr ULONG TAB_GROUP = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+// The button styles of the radio group without cursor select, RB_ONE to RB_THREE.
+constexpr ULONG PLAIN_RADIO = BS_AUTORADIOBUTTON | BS_NOPOINTERFOCUS | BS_NOCURSORSELECT;
+
 // The frame comes first and the controls follow in Tab order. WS_GROUP opens a group that lasts
 // until the next item with that style, so RB_ONE to RB_THREE form one and RB_LEFT starts another.
 // Sizes are in dialog units, four to a cell across: the multi-line field's 120 make 30 cells.
 const DLGITEM items[] = {
     {S::DIALOG, WC_FRAME, "Controls", WS_VISIBLE | FS_DLGBORDER, 0, 0, 300, 152,
      FCF_TITLEBAR | FCF_SYSMENU},
-    {S::EF_TEXT, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL,
-     8, 136, 88, 8, 0},
+    {S::EF_TEXT, WC_ENTRYFIELD, "", TAB_GROUP | ES_MARGIN | ES_AUTOSCROLL, 8, 136, 88, 8, 0},
     {S::EF_READONLY, WC_ENTRYFIELD, "ro", WS_VISIBLE | WS_GROUP | ES_READONLY | ES_CENTER, 108, 136,
      48, 8, 0},
-    {S::CB_LIST, WC_COMBOBOX, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN, 8, 48, 120, 80,
-     0},
-    {S::RB_ONE, WC_BUTTON, "One",
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | BS_NOPOINTERFOCUS |
-         BS_NOCURSORSELECT,
-     160, 120, 60, 10, 0},
-    {S::RB_TWO, WC_BUTTON, "Two",
-     WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOPOINTERFOCUS | BS_NOCURSORSELECT, 160, 108, 60, 10, 0},
-    {S::RB_THREE, WC_BUTTON, "Three",
-     WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOPOINTERFOCUS | BS_NOCURSORSELECT, 160, 96, 60, 10, 0},
-    {S::CK_CHECK, WC_BUTTON, "~Check", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 160,
-     84, 60, 10, 0},
-    {S::PB_GO, WC_BUTTON, "~Go", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 160, 68, 40,
-     14, 0},
-    {S::RB_LEFT, WC_BUTTON, "Left", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 232,
-     120, 60, 10, 0},
+    {S::CB_LIST, WC_COMBOBOX, "", TAB_GROUP | CBS_DROPDOWN, 8, 48, 120, 80, 0},
+    {S::RB_ONE, WC_BUTTON, "One", TAB_GROUP | PLAIN_RADIO, 160, 120, 60, 10, 0},
+    {S::RB_TWO, WC_BUTTON, "Two", WS_VISIBLE | PLAIN_RADIO, 160, 108, 60, 10, 0},
+    {S::RB_THREE, WC_BUTTON, "Three", WS_VISIBLE | PLAIN_RADIO, 160, 96, 60, 10, 0},
+    {S::CK_CHECK, WC_BUTTON, "~Check", TAB_GROUP | BS_AUTOCHECKBOX, 160, 84, 60, 10, 0},
+    {S::PB_GO, WC_BUTTON, "~Go", TAB_GROUP | BS_PUSHBUTTON, 160, 68, 40, 14, 0},
+    {S::RB_LEFT, WC_BUTTON, "Left", TAB_GROUP | BS_AUTORADIOBUTTON, 232, 120, 60, 10, 0},
     {S::RB_RIGHT, WC_BUTTON, "Right", WS_VISIBLE | BS_AUTORADIOBUTTON, 232, 108, 60, 10, 0},
-    {S::MLE_TEXT, WC_MLE, "",
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | MLS_IGNORETAB, 8,
-     8, 120, 36, 0},
-    {S::LB_LIST, WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 232, 8, 60, 56, 0},
+    {S::MLE_TEXT, WC_MLE, "", TAB_GROUP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | MLS_IGNORETAB,
+     8, 8, 120, 36, 0},
+    {S::LB_LIST, WC_LISTBOX, "", TAB_GROUP, 232, 8, 60, 56, 0},
 };
 const DLGTEMPLATE dialogTemplate{S::DIALOG, 437, items, sizeof(items) / sizeof(items[0])};
 
@@ -68,6 +62,19 @@
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
 }
+
+// The text that `query` writes into the buffer whose size and address it is given.
+template <typename Query>
+std::string readText(Query query) {
+  // The buffer is well above the 2,047-byte limit the multi-line tests set, so their texts come
+  // back whole.
+  char buffer[4096];
+  query(sizeof buffer, buffer);
+  return buffer;
+}
+
+// The UTF-8 continuation byte that carries the low six bits.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 }  // namespace
 
@@ -99,17 +106,11 @@
 }
 
 std::string ControlSession::textOf(ULONG id) const {
-  // The buffer is well above the 2,047-byte limit the multi-line tests set, so their texts come
-  // back whole.
-  char buffer[4096];
-  WinQueryDlgItemText(dialog_, id, sizeof buffer, buffer);
-  return buffer;
+  return readText([&](LONG size, PSZ text) { WinQueryDlgItemText(dialog_, id, size, text); });
 }
 
 std::string ControlSession::windowTextOf(HWND hwnd) {
-  char buffer[4096];
-  WinQueryWindowText(hwnd, sizeof buffer, buffer);
-  return buffer;
+  return readText([&](LONG size, PSZ text) { WinQueryWindowText(hwnd, size, text); });
 }
 
 void ControlSession::run() {
@@ -143,15 +144,16 @@
     const char32_t ch = display.grid().at(row, c).ch;
     if (ch < 0x80) {
       out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
+      continue;
+    }
+    if (ch < 0x800) {
       out += static_cast<char>(0xC0 | (ch >> 6));
-      out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
       // The three-byte form serves line-drawing characters, for example: U+2502 becomes E2 94 82.
       out += static_cast<char>(0xE0 | (ch >> 12));
-      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (ch & 0x3F));
+      out += continuation(ch >> 6);
     }
+    out += continuation(ch);
   }
   return out;
 }
